When the built manual has several layout faults, each run of the manual tests names just the first. The chapter test stops at the first title that is missing from the contents, opens no page in its turn or has the wrong page number in the contents. The foot test stops at the first page with a wrong foot or a stranded heading. One layout change can disturb many pages, so whoever mends the manual must rebuild and rerun once per fault. Let one run report all such faults in each test, with chapter or page, and still fail. What counts as a fault stays the same.

Both tests walk the manual in a loop and assert inside it with `QVERIFY2`. When that macro fails, it records the failure and returns from the test function, so the chapters or pages after the first bad one are never looked at. That is fine for a precondition, but these loops are really a survey of a document. The person who reads the result wants the whole survey, because a change of margin or font size probably moves headings and page numbers in many places at once.

Suppose the contents print 4 beside the first chapter, which opens at page index 2, and a later chapter is missing from the contents altogether. Today the first chapter satisfies the contents and opening checks, then fails on the page number because `opening + 1` is 3, and the message is just its title. The later chapter stays unknown until the next run. With the faults gathered, the same manual gives two lines: the first title with "opens page 3, which the contents do not show", and the later title with "not in the contents".

The foot test behaves the same way. If the pages at index 3 and index 7 both end with a section heading once the foot is taken off, the present loop reports "page 4" with its heading and returns. The new loop goes on and reports page 4 and page 8. The page numbers stay 1-based, as in the present message and in the printed foot.

So each loop should append a description to a `QStringList` called `faults` and carry on, with one `QVERIFY2` after the loop requiring the list to be empty. The conditions themselves stay as they are. A manual that passes today leaves the list empty and passes again, and a manual that fails today puts at least one entry in the list and fails again.

I could instead turn the chapters and pages into data rows, so that Qt Test runs each one separately. That suits independent cases, but the chapter search is sequential: each search starts at `previous + 1`, so a row would need the result of the row before it. It would also split the count in `checked` across rows. Gathering faults inside the existing loops keeps that shared state where it is.

Carrying on raises a question that returning early avoided: what to do with `previous` when a title opens no page. `opening` is then -1, and assigning that to `previous` would restart the next search at page index 0, so a later title could match a page before the chapters. I therefore record the fault and `continue`, which leaves `previous` at the last chapter that was found. If that chapter opened at index 4, the message says that the title opens no page after page 5, and the next chapter is looked for from index 5. Testing `opening < 0` is equivalent to the present `opening > previous` check, because the search can only yield -1 or an index of at least `previous + 1`.

A title that is absent from the contents also lacks its page number there, so a naive version would report the same chapter twice for one cause. Keeping the first result in `listed` and checking the number only when it is true avoids that. The absence still counts, since it has its own entry. A chapter that is absent from the contents and also opens no page does get two entries, and rightly, because those are two separate defects.

In the foot test, `chop` relies on the foot having just been verified. Once a wrong foot no longer ends the test, an unconditional `chop` would cut off real text, so it has to happen only when `endsWith(pageFoot)` holds. Otherwise the page gets a fault with the last 80 characters of its text, which is what the present message shows. The heading check then still runs on that page. If the foot is missing entirely, a stranded heading can still be found; if a foot with the wrong number is there, the text ends with that foot and only the foot fault is likely to appear.

For output, I prefer one warning per fault to a single joined assertion message, since a long list reads better as separate lines. A small `printFaults` helper serves both tests, and the final assertion only states how many faults there are. The helper uses `qUtf8Printable` because `qWarning` reads a `%s` argument as UTF-8, and the titles and headings are probably Greek like the rest of the manual. It prints nothing for an empty list, so a passing run stays as quiet as before.

In the foot test the list is printed before the final assertions, and the requirement that `checked` exceeds 10 stays after them. `checked` still rises for each page the loop visits, including faulty ones. To confirm the reporting by hand, it would be enough to try a manual with two stranded headings and one with a chapter title missing in the middle: the first should give two page lines, and the second should not drag the chapters after the gap into the list.

@@ -21,6 +21,13 @@
     void everyChapterHasItsPagesAndItsTitle();
     void noSectionHeadingIsLeftAtThePageFoot();
 };
+
+// Prints each fault on a line of its own. The tests gather the faults of the whole manual before
+// they fail, so that one run shows everything there is to mend.
+static void printFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
 
 void ManualBookTest::everyChapterHasItsPagesAndItsTitle() {
     const QDir chapters(QStringLiteral(ORVA_MANUAL_SOURCE));
@@ -52,23 +59,36 @@
     // The search starts from the contents page, so the first chapter is looked for from page index
     // 2 onward.
     int previous = 1;
+    QStringList faults;
     for (const QString& title : titles) {
-        QVERIFY2(pageTexts[1].contains(title), qPrintable(title)); // in the contents
+        const bool listed = pageTexts[1].contains(title); // in the contents
+        if (!listed)
+            faults << u"%1: not in the contents"_s.arg(title);
         // The chapter opens a page of its own, after the chapter before it.
         int opening = -1;
         for (int page = previous + 1; page < pageTexts.size() && opening < 0; ++page) {
             if (pageTexts[page].startsWith(title))
                 opening = page;
         }
-        // A title that was never found leaves opening at -1, which also fails this check.
-        QVERIFY2(opening > previous, qPrintable(title));
+        // A title that was never found leaves opening at -1. The next chapter is then looked for
+        // after the last chapter that was found.
+        if (opening < 0) {
+            faults << u"%1: opens no page after page %2"_s.arg(title).arg(previous + 1);
+            continue;
+        }
         // The contents show 1-based page numbers: a chapter opening at index 4 must appear as its
-        // title followed by 5, with a space or a tab between them.
-        QVERIFY2(pageTexts[1].contains(u"%1 %2"_s.arg(title).arg(opening + 1)) ||
-                     pageTexts[1].contains(u"%1\t%2"_s.arg(title).arg(opening + 1)),
-                 qPrintable(title));
+        // title followed by 5, with a space or a tab between them. A title that is not in the
+        // contents at all has its fault already.
+        if (listed && !pageTexts[1].contains(u"%1 %2"_s.arg(title).arg(opening + 1)) &&
+            !pageTexts[1].contains(u"%1\t%2"_s.arg(title).arg(opening + 1))) {
+            faults << u"%1: opens page %2, which the contents do not show"_s
+                          .arg(title)
+                          .arg(opening + 1);
+        }
         previous = opening;
     }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 chapter faults"_s.arg(faults.size())));
 }
 
 // A heading stands over its text: the last words of a page's text (before the foot) are
@@ -90,19 +110,26 @@
     QCOMPARE(manual.load(QStringLiteral(ORVA_MANUAL_PDF)), QPdfDocument::Error::None);
     const QString foot = u"Orva — Εγχειρίδιο Χρήσης Σελίδα %1"_s;
     int checked = 0;
+    QStringList faults;
     // The title page (index 0) is skipped, and every later page must carry the numbered footer.
     for (int page = 1; page < manual.pageCount(); ++page) {
         QString text = manual.getAllText(page).text().simplified();
         // The footer number is 1-based, so page index 3 must end with 4.
         const QString pageFoot = foot.arg(page + 1);
-        QVERIFY2(text.endsWith(pageFoot), qPrintable(text.right(80)));
-        text.chop(pageFoot.size());
+        // Only a foot that is really there is cut off. Without it the text is checked as it is.
+        if (text.endsWith(pageFoot))
+            text.chop(pageFoot.size());
+        else
+            faults << u"page %1: wrong foot: %2"_s.arg(page + 1).arg(text.right(80));
         text = text.trimmed();
         for (const QString& heading : headings) {
-            QVERIFY2(!text.endsWith(heading), qPrintable(u"page %1: %2"_s.arg(page + 1).arg(heading)));
+            if (text.endsWith(heading))
+                faults << u"page %1: ends with the heading: %2"_s.arg(page + 1).arg(heading);
         }
         ++checked;
     }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 page faults"_s.arg(faults.size())));
     // Requiring more than 10 checked pages keeps a short or truncated PDF from passing.
     QVERIFY(checked > 10);
 }
